An empty D-Bus array of integers, such as an empty "ai", currently comes out of valueFromWire as "no value", just like the empty array of variants that really is the marker. A peer that sends a typed list with no elements is therefore read as having sent nothing. Such an array should arrive as an empty list, while an empty array of variants must still mean no value.

valueFromWire makes its decision too late. It calls fromWire first and then tests only whether the converted result is an empty QVariantList. By that point the element type of the array on the bus is gone. The marker is toWire's encoding of an invalid QVariant, an empty list that travels as an array of variants, signature "av". The declared contract also speaks of an empty list of variants, so the present test is broader than the rule it implements.

Take a QDBusArgument positioned on an empty "ai". The header comment says that fromWire reads such arrays element by element, and with no elements it probably yields an empty QVariantList. The present condition then matches, and valueFromWire returns an invalid QVariant. With the new condition the signature is "ai" rather than "av", so the empty QVariantList is returned as it is. A plain empty QVariantList gives an invalid QVariant both before and after, because QtDBus uses that type for an array of variants.

The element type has to be taken from the wire value, so I look at that alongside the converted result. Making fromWire return an invalid QVariant for the marker would be another route, but fromWire also converts list elements, and the "no value" rule is meant for a whole value only. Changing what toWire sends would alter the protocol, which peers rely on. Keeping the decision in valueFromWire leaves both of those alone.

The wire value can be wrapped, so checking its outer type is not enough: a QDBusVariant may hold another one, and a QDBusArgument may itself be positioned on a variant. I strip those layers first and pass the inner value to both fromWire and the signature check. Doing it once also matters because asVariant reads from the argument and moves it forward, so unwrapping separately for the check and for the conversion could read the wrong position. The signature check itself only peeks and never enters the array. An invalid wire value passes through the unwrapping unchanged, and a failed conversion is still returned as nullopt because the condition tests plain first. The two comments that call any empty list the marker have to be narrowed as well.

The host and the automation side both use valueFromWire for incoming values, so both can now receive an empty QVariantList where they used to get an invalid QVariant. That is the intended difference, though whatever they do with the result still has to be checked for empty lists. A test should pin down that an empty "ai" delivered over a real connection becomes a valid, empty QVariantList, and that an empty QVariantList still becomes an invalid QVariant, both bare and inside a QDBusVariant. A non-empty "ai" is worth including to show that its elements still arrive.

@@ -3,8 +3,9 @@
  * fromWire recurse through nested QVariantLists; fromWire also unwraps QDBusVariant and reads
  * QDBusArgument arrays element by element. Both end in normalScalar, which passes the contract's
  * types through and widens other integers and float. Any element that cannot be converted makes
- * the whole value nullopt. valueFromWire adds the rule that an empty list is the "no value"
- * marker, matching toWire's encoding of an invalid QVariant.
+ * the whole value nullopt. valueFromWire adds the rule that an empty array of variants is the
+ * "no value" marker, matching toWire's encoding of an invalid QVariant; an empty array of another
+ * element type is not.
  */
 #include "automation/bus_values.h"
 
@@ -112,6 +113,28 @@
     }
 }
 
+// What is left once every variant around the value is taken off.
+QVariant unwrapped(const QVariant& wire)
+{
+    const int type = wire.typeId();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return unwrapped(wire.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument arg = wire.value<QDBusArgument>();
+        if (arg.currentType() == QDBusArgument::VariantType)
+            return unwrapped(arg.asVariant());
+    }
+    return wire;
+}
+
+// Whether an unwrapped value is an array of variants, which QtDBus may also deliver as a list.
+bool isVariantArray(const QVariant& inner)
+{
+    if (inner.typeId() == qMetaTypeId<QDBusArgument>())
+        return inner.value<QDBusArgument>().currentSignature() == u"av";
+    return inner.typeId() == QMetaType::QVariantList;
+}
+
 // Converts every element of a list; nullopt when one cannot be converted.
 template <typename Convert>
 std::optional<QVariant> convertList(const QVariantList& items, Convert convert)
@@ -154,9 +177,12 @@
 
 std::optional<QVariant> valueFromWire(const QVariant& wire)
 {
-    std::optional<QVariant> plain = fromWire(wire);
-    // An empty list therefore always arrives as no value, even when an empty list was sent.
-    if (plain && plain->typeId() == QMetaType::QVariantList && plain->toList().isEmpty())
+    // Unwrapped once for both uses, since reading a variant moves its argument forward.
+    const QVariant inner = unwrapped(wire);
+    std::optional<QVariant> plain = fromWire(inner);
+    // An empty array of variants always arrives as no value, even when toWire was given an empty
+    // list. An empty array of another element type, such as "ai", stays an empty list.
+    if (plain && isVariantArray(inner) && plain->toList().isEmpty())
         return QVariant();
     return plain;
 }
